Each saved graphics choice has its key name spelled twice: once in FormatSettingsFile, where it is written, and again in SettingsFileReader::Apply, where it is read back. Nothing ties the two together. A typo, or a choice handled on one side only, still compiles and silently loses the player's setting on the next read. Please rework this so that every key of the file and the preference it belongs to are stated in one place, which both writing and reading follow. The written bytes, the line order and the results of reading must stay exactly as they are.

FormatSettingsFile and SettingsFileReader::Apply describe the same file from two directions, and each carries its own full copy of that description. The writer is a sequence of line calls with string literals such as "LightmapDetail ", and the reader is a chain of key.Is comparisons with literals such as "LightmapDetail". For the eight choices that survive a round trip, the key and the LaunchPreferences field are therefore paired up twice by hand.

The two copies are not even spelled alike. The line helper appends the key and then the number, with no separator of its own, so each literal on the writing side has to end in a blank, while the reading side must not have one. If somebody forgets the blank for a new key, the file gets something like "ISP3", which the reader takes as one token that matches no key. The compiler has no opinion on any of this.

The failure is quiet because Apply skips unknown keys by design. That tolerance is right for a file which also holds values for the game, but it means a misspelled key looks exactly like a key that the launcher does not care about. The field would simply keep whatever it held before the read, and the player would see a choice revert.

What I want is one description that both directions use. I make it a constexpr array, kEntries, with one Entry per line of the file, in the order in which the lines are written. An Entry has a key and one of three things: a member pointer to a bool field, a member pointer to an std::int32_t field, or a function that works out a derived value. FormatSettingsFile walks the array from start to end, and Apply searches it for the key it was given.

A smaller step would be named constants for the keys. That would remove the risk of a typo, but the pairing of key and field would still be stated twice, and a choice could still be written without being read. Since the pairing is the part that actually carries the knowledge, I prefer to put the field in the same row as the key. Member pointers do that without macros, and designated initializers keep the rows readable. LaunchPreferences already uses a defaulted comparison operator, so the program is built as C++20 and they are available.

I keep separate flag and number members because the two kinds follow different rules in both directions. A flag is written as 1 or 0, and on reading it is true for exactly the text "1", so "01" or "yes" turns it off. A number goes through value.Number(). Reading flags as numbers would be tempting for uniformity, but then "01" would begin to mean true, which is a change in behaviour that nobody asked for.

The derived lines deserve a place in the same array, because their position matters for the bytes. The filter modes follow TextureFiltering and the screen size follows ScreenResolution_PREF, but TextureAnisotropy comes before TextureAnisotropy_PREF. A scheme in which each choice emits its derived lines afterwards would swap those two lines. With one row per line, the order of the array is simply the order of the file, and no special case is needed.

A derived line also has to be able to vanish. Today the row helper returns a null pointer for an index outside the table, and the line calls under that condition are skipped. The new functions filter_mode, anisotropy and screen_side still go through row and return an empty std::optional in that case, so the loop writes no line. Templates over the member pointer let the three filter columns share one function and the two screen dimensions share another. This needs the optional header.

As a first example I take the default record with textureFiltering set to 2. The present lines write "TextureFiltering 2", then "TextureFilteringMin 3", "TextureFilteringMag 2" and "TextureMipmap 1", because row 2 of kFilterModes holds 3, 2 and 1. In the new loop the TextureFiltering entry writes its number, and the next three entries call filter_mode for the min, mag and mipmap columns of the same row. The result is the same four lines, each ending in CR LF.

With textureFiltering at -1, which the dialog uses for no selection, the present code writes "TextureFiltering -1" and leaves out the three derived lines. In the new code the number is written without any check, as before, and filter_mode returns std::nullopt three times. The following line is TextureAnisotropy in both versions, provided that anisotropyLevel is inside its own table.

On the reading side, "LightmapDetail 2" reaches the matching branch today and sets lightmapDetail to 2; the loop finds the same key and stores through the member pointer. "TextureAnisotropy 16" matches no branch today and is dropped. In the loop it does match an entry, but that entry has neither a flag nor a number, so nothing is stored and Apply returns. I reword the comment there, since derived keys and unknown keys are now skipped for different reasons.

The line helper changes with this. It takes the key as std::string_view and appends the blank itself, so the array can hold the plain key that the reader compares against. A blank inside a key in the array would break reading, because tokens never contain one, so moving the separator into line is a requirement of sharing the key and not just tidying.

The search compares against up to fourteen keys instead of eight. For a file of this size that does not matter, and Is rejects on length first, so most comparisons end at once. The reader keeps only the first 32 bytes of a token, and the longest key, TextureAnisotropy_PREF, has 22 characters, so each key in the array can still match. All entries are constant data, so there is no allocation and no order of initialisation to think about.

For the tests, the fuzz check already formats a parsed record and parses the result again, which exercises both directions of the array. What I would pin down as well is the exact text for the default record, including the place of TextureAnisotropy before its _PREF line, and the text for a record whose indices are all -1. A read test should give a derived key a value and confirm that the record is unchanged, and another should confirm that "01" leaves a flag false. FormatSettingsFile and ParseSettingsFile keep their signatures, so the preferences store and the other callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -11,9 +12,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
 }
 
+// Values derived from the choices; an index outside its table has none.
+template <int FilterModes::*Mode>
+std::optional<int> filter_mode(const LaunchPreferences& prefs) {
+    const FilterModes* f = row(kFilterModes, prefs.textureFiltering);
+    return f ? std::optional(f->*Mode) : std::nullopt;
+}
+
+std::optional<int> anisotropy(const LaunchPreferences& prefs) {
+    const int* a = row(kAnisotropy, prefs.anisotropyLevel);
+    return a ? std::optional(*a) : std::nullopt;
+}
+
+template <int ScreenSize::*Side>
+std::optional<int> screen_side(const LaunchPreferences& prefs) {
+    const ScreenSize* s = row(kScreenSizes, prefs.screenResolution);
+    return s ? std::optional(s->*Side) : std::nullopt;
+}
+
 // The file has always been written in text mode: each line ends CR LF.
-void line(std::string& out, const char* key, std::int64_t value) {
+void line(std::string& out, std::string_view key, std::int64_t value) {
     out += key;
+    out += ' ';
     out += std::to_string(value);
     out += "\r\n";
 }
@@ -23,28 +43,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One line of the file; exactly one of the members after the key is set.
+// A flag or number is a choice, written and read back through its field.
+// A derived value is only written, and only when there is one.
+struct Entry {
+    std::string_view key;
+    bool LaunchPreferences::*flag = nullptr;
+    std::int32_t LaunchPreferences::*number = nullptr;
+    std::optional<int> (*derived)(const LaunchPreferences&) = nullptr;
+};
+
+// Every line the file can hold, in the order they are written.
+constexpr Entry kEntries[] = {
+    {.key = "HDREnabled", .flag = &LaunchPreferences::hdrEnabled},
+    {.key = "Fullscreen", .flag = &LaunchPreferences::fullscreen},
+    {.key = "TextureFiltering", .number = &LaunchPreferences::textureFiltering},
+    {.key = "TextureFilteringMin", .derived = filter_mode<&FilterModes::min>},
+    {.key = "TextureFilteringMag", .derived = filter_mode<&FilterModes::mag>},
+    {.key = "TextureMipmap", .derived = filter_mode<&FilterModes::mipmap>},
+    {.key = "TextureAnisotropy", .derived = anisotropy},
+    {.key = "TextureAnisotropy_PREF", .number = &LaunchPreferences::anisotropyLevel},
+    {.key = "ScreenResolution_PREF", .number = &LaunchPreferences::screenResolution},
+    {.key = "ScreenWidth", .derived = screen_side<&ScreenSize::width>},
+    {.key = "ScreenHeight", .derived = screen_side<&ScreenSize::height>},
+    {.key = "LightmapDetail", .number = &LaunchPreferences::lightmapDetail},
+    {.key = "TextureDetail", .number = &LaunchPreferences::textureDetail},
+    {.key = "ISP", .number = &LaunchPreferences::isp},
+};
+
 }  // namespace
 
 std::string FormatSettingsFile(const LaunchPreferences& prefs) {
     std::string out;
-    line(out, "HDREnabled ", prefs.hdrEnabled ? 1 : 0);
-    line(out, "Fullscreen ", prefs.fullscreen ? 1 : 0);
-    line(out, "TextureFiltering ", prefs.textureFiltering);
-    if (const FilterModes* f = row(kFilterModes, prefs.textureFiltering)) {
-        line(out, "TextureFilteringMin ", f->min);
-        line(out, "TextureFilteringMag ", f->mag);
-        line(out, "TextureMipmap ", f->mipmap);
+    for (const Entry& entry : kEntries) {
+        if (entry.flag) {
+            line(out, entry.key, prefs.*entry.flag ? 1 : 0);
+        } else if (entry.number) {
+            line(out, entry.key, prefs.*entry.number);
+        } else if (const std::optional<int> value = entry.derived(prefs)) {
+            line(out, entry.key, *value);
+        }
     }
-    if (const int* a = row(kAnisotropy, prefs.anisotropyLevel)) line(out, "TextureAnisotropy ", *a);
-    line(out, "TextureAnisotropy_PREF ", prefs.anisotropyLevel);
-    line(out, "ScreenResolution_PREF ", prefs.screenResolution);
-    if (const ScreenSize* s = row(kScreenSizes, prefs.screenResolution)) {
-        line(out, "ScreenWidth ", s->width);
-        line(out, "ScreenHeight ", s->height);
-    }
-    line(out, "LightmapDetail ", prefs.lightmapDetail);
-    line(out, "TextureDetail ", prefs.textureDetail);
-    line(out, "ISP ", prefs.isp);
     return out;
 }
 
@@ -108,24 +147,17 @@
 }
 
 void SettingsFileReader::Apply(const Token& key, const Token& value) {
-    if (key.Is("HDREnabled")) {
-        prefs_.hdrEnabled = value.Is("1");
-    } else if (key.Is("Fullscreen")) {
-        prefs_.fullscreen = value.Is("1");
-    } else if (key.Is("TextureFiltering")) {
-        prefs_.textureFiltering = value.Number();
-    } else if (key.Is("TextureAnisotropy_PREF")) {
-        prefs_.anisotropyLevel = value.Number();
-    } else if (key.Is("ScreenResolution_PREF")) {
-        prefs_.screenResolution = value.Number();
-    } else if (key.Is("LightmapDetail")) {
-        prefs_.lightmapDetail = value.Number();
-    } else if (key.Is("TextureDetail")) {
-        prefs_.textureDetail = value.Number();
-    } else if (key.Is("ISP")) {
-        prefs_.isp = value.Number();
+    for (const Entry& entry : kEntries) {
+        if (!key.Is(entry.key)) continue;
+        if (entry.flag) {
+            prefs_.*entry.flag = value.Is("1");
+        } else if (entry.number) {
+            prefs_.*entry.number = value.Number();
+        }
+        return;
     }
-    // Anything else, the derived keys included, is skipped with its value.
+    // A derived key has no field to set and an unknown key has no entry:
+    // both are skipped with their value.
 }
 
 void ParseSettingsFile(std::string_view bytes, LaunchPreferences& prefs) {
